The clear-key test fills only one of the eight reading texts in each reading table, and it never fills the soft-foot readings. A clear that skips a dial, or leaves the soft-foot readings behind, would still pass. The test also says little about what must survive. Please make it fail when any reading text is left over, and when the clear alters converted readings, sag, foot offsets or the running speed. Also cover a millimetre job that already holds tool choices, planned moves and computed results, because F2 must not cost the user those.

The clear key promises two things. It sets the dimensions to 0 and empties the reading texts, the soft-foot readings and the growth and sag texts. It also keeps everything else in the job, numbers included. That is how the job record documents ClearEntries, and the test should hold F2 to both halves of it. At present it holds F2 to a few samples of each half.

The weakness is in how the job is prepared. The test puts "4" into desiredReadingText[moveable][left] and "-6" into actualReadingText[stationary][bottom], and afterwards it expects those same two texts to be empty. Each table has two shafts and four dials, so seven texts in each are empty before F2 is pressed and say nothing afterwards. The soft-foot readings are not filled by these lines at all, although the clear key is meant to empty them.

The desired reading for the moveable shaft's right dial makes a concrete example. Under the present lines its text is "" before the clear and "" after it, so a clear that forgets this dial passes. With the new fill it starts as "2", so the same mistake leaves "2" behind and the comparison with an empty table fails. The kept side works the same way: desiredReading[moveable][left] is 0 today, so a clear that wrongly zeroes it goes unnoticed, while the new fill makes it 4 and the loss shows.

I fill both tables through one small fixture helper that writes consecutive whole numbers into the texts and the matching numbers. If the desired table starts at -3, its moveable left dial gets "4". If the actual table starts at -8, its stationary bottom dial gets "-6" with the number -6. Those are the values the test sets by hand today, so the existing assertions on these two dials keep their meaning and the three hand-written assignments are no longer needed. The desired table does pass through 0 at the stationary left dial, so a zeroed number would not show there, but the text "0" is still a real entry that must disappear.

For the kept half I could add one assertion per member, but such a list goes stale as soon as the record grows. AlignmentJob already has a defaulted operator==, so a whole-record comparison is available. I take a copy just before the screen is prepared, let a fixture function blank the entries in that copy, and require the live job to equal the result. That function states the contract in one place: three dimensions, two tables of texts, three growth and sag texts and the soft-foot readings. Everything it does not mention has to be unchanged.

I do not build the expected job by calling ClearEntries on the copy. The handler most likely goes through that function, so a mistake in it would then appear on both sides of the comparison and cancel out. Spelling out the blanked members repeats a few lines, but it keeps the expectation independent of the code under test.

A failed whole-record comparison only reports that the two jobs differ, so I keep the existing individual assertions and add specific ones where a readable message helps. Both text tables are compared with an empty table, each soft-foot reading is checked by itself, and the running speed is expected to stay "1780". The running speed deserves its own line because it is a text, yet it belongs to the kept side. The comment that introduces the untouched values has to mention it too. I also give the sag and the foot offsets their numbers 2, 1 and -1 beside the texts, so the comparison notices if the clear takes a number along with its text.

Tool choices and results go into a second test, because the first already checks that the clear draws nothing and would become hard to read. The second job is in millimetres, with a D1 of 250, both tool flags, locked feet that differ from their defaults, a planned move of 0.25 with the exact text "1/4", and a slope of 0.002 with the exact text "1/500". F2 followed by an ordinary key is enough here: the key wait runs the handler and then returns 'y'. Afterwards D1 is 0, while the units, the tool flags and both results are as they were.

Two members are left out on purpose. The record also holds the distances to and between the stationary machine's feet, which the foot lock uses. The description of the clear says that dimensions go to 0, and it is not plain whether these two distances count as dimensions. I leave them at 0 in both tests, where either reading passes, and that question still has to be checked before a test settles it.

Only the tests are affected, and the program's behaviour stays as it is. The fill helper indexes the tables with std::size_t, so the file includes cstddef for it. The new expectations rest on the documented contract of the clear key, so they should hold for the program as it stands, and a later change that drops an entry from the clear or widens it to a kept value that the tests set away from its default will be caught.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -52,7 +53,33 @@
   EXPECT_EQ(Attrs(21, 27, 1, 27, legend), std::string(27, 'b'));
 }
 
-class ClearHandlerTest : public HandlerTest {};
+class ClearHandlerTest : public HandlerTest {
+ protected:
+  // Whole numbers from first on, one a dial, as text and as number: a dial the clear
+  // misses, or a number it takes along, shows up.
+  static void FillDials(DialTable<std::string>& texts, DialTable<double>& numbers, int first) {
+    for (std::size_t shaft = 0; shaft < texts.size(); ++shaft) {
+      for (std::size_t dial = 0; dial < texts[shaft].size(); ++dial) {
+        texts[shaft][dial] = std::to_string(first);
+        numbers[shaft][dial] = first;
+        ++first;
+      }
+    }
+  }
+  // What the clear key is to make of job, spelled out here rather than asked of the job.
+  static AlignmentJob Cleared(AlignmentJob job) {
+    job.d1CouplingSpan = 0;
+    job.d2HubToFrontFoot = 0;
+    job.d3FootToFoot = 0;
+    job.desiredReadingText = {};
+    job.actualReadingText = {};
+    job.bracketSagText = "";
+    job.frontFootOffsetText = "";
+    job.rearFootOffsetText = "";
+    job.softFootReadingText = {};
+    return job;
+  }
+};
 
 TEST_F(ClearHandlerTest, EmptiesTheEntriesKeepsTheRestAndDrawsNothing) {
   ArmHandlers();
@@ -65,11 +92,16 @@
   job.bracketSagText = "2";
   job.frontFootOffsetText = "1";
   job.rearFootOffsetText = "-1";
-  job.desiredReadingText[moveable][left] = "4";
-  job.actualReadingText[stationary][bottom] = "-6";
-  job.actualReading[stationary][bottom] = -6;
+  FillDials(job.desiredReadingText, job.desiredReading, -3);  // moveable left: 4
+  FillDials(job.actualReadingText, job.actualReading, -8);    // stationary bottom: -6
   job.offsetTolerance = 2;
   job.angularTolerance = 0.5;
+  job.bracketSag = 2;
+  job.frontFootOffset = 1;
+  job.rearFootOffset = -1;
+  job.softFootReadingText.fill("3");
+  job.runningSpeedText = "1780";
+  const AlignmentJob before = job;
   PatternScreen();
   std::string text = "-6";
   Play({"", "{F2}", "{Enter}"});
@@ -85,12 +117,43 @@
   EXPECT_EQ(job.rearFootOffsetText, "");
   EXPECT_EQ(job.desiredReadingText[moveable][left], "");
   EXPECT_EQ(job.actualReadingText[stationary][bottom], "");
-  // Untouched: the project texts, the criterion, the converted numbers and the tolerances.
+  EXPECT_EQ(job.desiredReadingText, DialTable<std::string>{});
+  EXPECT_EQ(job.actualReadingText, DialTable<std::string>{});
+  for (const std::string& reading : job.softFootReadingText) EXPECT_EQ(reading, "");
+  // Untouched: the project texts, the criterion, the converted numbers, the tolerances
+  // and the running speed, which is a text but no reading.
+  EXPECT_EQ(job.runningSpeedText, "1780");
   EXPECT_EQ(job.company, "Acme Mills");
   EXPECT_EQ(job.alignmentCriteria, 2);
   EXPECT_EQ(job.actualReading[stationary][bottom], -6);
   EXPECT_EQ(job.offsetTolerance, 2);
   EXPECT_EQ(job.angularTolerance, 0.5);
+  EXPECT_TRUE(job == Cleared(before));
+}
+
+TEST_F(ClearHandlerTest, KeepsTheUnitsTheToolChoicesAndTheResults) {
+  ArmHandlers();
+  AlignmentJob& job = TheJob();
+  job.units = JobUnits::mm;
+  job.d1CouplingSpan = 250;
+  job.passTools = kToolFootLock + kToolPlannedMove;
+  job.verticalLockedFirst = 1;
+  job.verticalLockedSecond = 2;
+  job.horizontalLockedSecond = 3;
+  job.plannedVerticalFrontMove.value = 0.25;
+  job.plannedVerticalFrontMove.exact = "1/4";
+  job.verticalSlope.value = 0.002;
+  job.verticalSlope.exact = "1/500";
+  const AlignmentJob before = job;
+  Play({"{F2}y"});
+  EXPECT_EQ(NextKeyEvent(WaitKind::Boundary).ch, 'y');
+
+  EXPECT_EQ(job.d1CouplingSpan, 0);
+  EXPECT_TRUE(job.units == JobUnits::mm);
+  EXPECT_EQ(job.passTools, kToolFootLock + kToolPlannedMove);
+  EXPECT_EQ(job.plannedVerticalFrontMove.exact, "1/4");
+  EXPECT_EQ(job.verticalSlope.exact, "1/500");
+  EXPECT_TRUE(job == Cleared(before));
 }
 
 }  // namespace
